A batch case always gets back complete rows. Someone who pushes a large file through `ravost batch` and wants just the exit energy behind each layer still receives and stores the other columns, and has to filter them out afterwards.

Let a case carry a `"columns"` field: a list of column names that limits its rows to those columns, in the order given. It should work for every command, including a stack with `"spread":false`. An empty list, a name the rows do not have, or a name given twice should fail that case with a clear message. Cases without the field keep their present records. Describe the field in the batch help.

Today a case cannot name the columns its rows contain. The loop at the end of `Compute` hands each row of the command's table to `output::AppendRowJson`, which writes the complete row under the table's column names. A case that tries to ask for less gets nowhere: `ReadField` ends in a branch that throws `unknown field`, so a `"columns"` entry turns the whole case into an error record.

That matters because a batch is meant for many cases. A stack row has nine columns according to the comments on `StackTable`: E0, layer, material, thickness, entry, loss, exit, stopped and stop_depth. Someone who wants the exit energy per layer pays for the material text and the thickness on every row, in output size and again in the program that reads the results.

I want the selection to live in the case and not on the command line. One input may mix commands, and a range table and a stack table have different column names, so a single list for the whole run would fit one kind of case and break the others. The case already carries its own options in the same JSON object, and `"columns"` is one more of them.

There are two ways out of `Compute` that write rows, and both have to respect the field. Most commands fill `t` and reach the common loop. A stack with `"spread":false` does not: it appends text through `prepared.rows.Append` and returns. If I changed the common loop alone, `"columns"` would be accepted and then silently ignored for exactly the cases that large batches probably use most.

For that second path I considered teaching the direct writer to skip columns. It belongs to `StackRowsJson`, which is declared elsewhere and builds its speed on fixed pieces of text for complete rows, so a selection would work against its design. `StackTable` has an overload that takes a prepared stack and a list of energies, and its header says that the direct writer produces the same text as that table's rows. So when columns are asked for, I make that table from `prepared.beam.stack()` and let it fall through to the common loop. The prepared stack is still found through `StackOf`, so only the writing gets slower, and only for cases that use the field.

The check that refuses spread options beside `"spread":false` stays in front of both routes. A case that combines such an option with `"columns"` therefore gets the same refusal as before, whatever columns it names.

The names can only be checked once the table exists. The set of columns depends on the command, and for a range table also on the material, because `R_um` is there only when the density is known. A fixed list of valid names in the reader would have to repeat knowledge that the table functions own, and it would go stale as soon as one of them gained a column. Comparing each name with `t->columns()` avoids that. The price is that a misspelt name is noticed after the calculation, which is acceptable for a case that fails anyway.

An unknown name should fail the case and not yield null. Null already has a meaning in these rows: an empty cell is written that way, for instance `stop_depth` for an ion that goes through. If a misspelling gave null as well, a reader could not tell it from a real answer. The message names the wrong column and lists the ones the table has, so the fix can be read off the error record. The comparison is exact, including case, because the names come back as JSON keys.

A name given twice is refused too, since it would put the same key twice into one JSON object, and parsers disagree about what that means. The check works on the indexes already picked. An empty list is refused while the field is read. That keeps `c.columns.empty()` free to mean that the field was left out, so no separate flag is needed, and nobody receives rows of empty objects. If the field occurs twice, its names add up, because each one is pushed onto the same list; a repeated name among them is then caught by the same check.

Take a stack case for 12C at 120MeV through mylar 2um and Si 300um, with `"spread":false` and `"columns":["layer","exit"]`. Under the present code its record holds `"ok":false` and the error `unknown field "columns"`. With the change it holds `"ok":true` and one object per layer reached, each with just the keys `layer` and `exit`, in that order. If the list is `["exit","layer"]`, the two keys swap places, because the rows are written by walking the picked indexes and not the table's own order.

With `"columns":["Exit"]` in the same case, the present answer is again the unknown field error. The new one says that there is no column "Exit" and lists E0, layer, material, thickness, entry, loss, exit, stopped and stop_depth. The lookup happens before the text for `"ok":true` is appended, so at that point no row has been started. `PickedColumns` also runs when a table has no rows, so a materials search without a match still reports a wrong name instead of answering with an empty list.

Writing a picked row needs little new code. `jsonKeys()` already holds each name quoted and followed by its colon, and `output::AppendJsonValue` writes a single cell. `AppendRowJson` probably uses the same two pieces, so a picked number should read exactly as it does in the full row; a test should confirm this. `Table::Add` documents that a row with fewer values leaves its last cells empty, so an index that is valid for the columns should be valid for the cells as well.

On the side of the `Case`, the names are kept as views, like `layers`, and are used while the same line is still being computed. `Clear` keeps the room of the lists from one line to the next, and I treat `columns` the same way, since a batch that uses the field will probably use it on every line. There is also a quicker reader for common cases, and I still have to check that it gives up on a field it does not know, so that such a line reaches `ReadField`. The comment on `t` needs a word as well, because a stack's mean rows now sometimes do need a table.

Tests should cover a range case and a stack case with the spread on and off, each with a subset in an unusual order, and compare the values with those of the full rows. They should also pin the three refusals: an empty list, an unknown name and a repeated name. One more should run a case with `"columns"` and then one without it through the same handler, to show that the selection does not carry over to the next line. Cases without the field either get an empty `picked` and go through `AppendRowJson`, or return early through the direct writer, as they do now.

@@ -151,6 +151,9 @@
   // both has them all in one list.
   std::vector<matter::Energy> energies;
   std::vector<std::string_view> layers;
+  // The columns the rows are to hold, in this order; empty when the case leaves the field out,
+  // which means all of them (an empty list in the case is refused when it is read).
+  std::vector<std::string_view> columns;
   std::optional<matter::Energy> residual, loss;
   std::optional<double> omega;
   std::string_view model;
@@ -175,13 +178,16 @@
     // keeping does.
     auto energiesRoom = std::move(energies);
     auto layersRoom = std::move(layers);
+    auto columnsRoom = std::move(columns);
     auto idRoom = std::move(id);
     *this = Case{};
     energiesRoom.clear();
     layersRoom.clear();
+    columnsRoom.clear();
     idRoom.clear();
     energies = std::move(energiesRoom);
     layers = std::move(layersRoom);
+    columns = std::move(columnsRoom);
     id = std::move(idRoom);
   }
 };
@@ -373,6 +379,13 @@
       // Kept as JSON, not as a value, so a number, a text or a whole object goes back into the
       // record unchanged in meaning. Minifying drops the blanks between its tokens.
       c.id = simdjson::minify(v);
+    } else if (Is(key, "columns")) {
+      // Only the shape is checked here. Whether the names exist is known once the command has made
+      // its table.
+      dom::array a;
+      if (v.get_array().get(a) != simdjson::SUCCESS) throw CaseError("\"columns\" is not an array of texts");
+      if (a.size() == 0) throw CaseError("\"columns\" names no column");
+      for (dom::element e : a) c.columns.push_back(Text(e, "columns"));
     } else {
       throw CaseError("unknown field \"" + std::string(key) + "\"");
     }
@@ -496,12 +509,52 @@
 
   double Total(const matter::Energy& e, const physics::Ion& ion) { return matter::TotalEnergy(e, ion.a()); }
 
+  // The indexes in `t` of the columns the case asks for, in the case's order; none when it asks for
+  // no selection. The names are looked up in the finished table, because its columns depend on the
+  // command and partly on the material (R_um needs a density).
+  static std::vector<std::size_t> PickedColumns(const Case& c, const output::Table& t) {
+    const std::vector<output::Column>& all = t.columns();
+    std::vector<std::size_t> picked;
+    picked.reserve(c.columns.size());
+    for (std::string_view name : c.columns) {
+      std::size_t i = 0;
+      while (i < all.size() && all[i].name != name) ++i;
+      if (i == all.size()) {
+        std::string known;
+        for (const output::Column& column : all) {
+          if (!known.empty()) known += ", ";
+          known += column.name;
+        }
+        throw CaseError("\"columns\": there is no column \"" + std::string(name) + "\" (" + known + ")");
+      }
+      // Twice the same key in one JSON object would be read differently by different parsers.
+      for (std::size_t p : picked)
+        if (p == i) throw CaseError("\"columns\": \"" + std::string(name) + "\" is given twice");
+      picked.push_back(i);
+    }
+    return picked;
+  }
+
+  // One row as a JSON object of the picked columns alone.
+  static void AppendPickedRow(std::string& out, const output::Table& t, std::size_t row,
+                              const std::vector<std::size_t>& picked) {
+    const std::vector<output::Value>& cells = t.rows()[row];
+    out += '{';
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+      if (k) out += ',';
+      out += t.jsonKeys()[picked[k]];  // the quotes and the colon are part of it
+      output::AppendJsonValue(out, cells[picked[k]]);
+    }
+    out += '}';
+  }
+
   void Compute(const Case& c, std::string& out) {
     // Settled before the command is looked at, so "omega" and "model" are read for every command,
     // "materials" included. Left out, they are 250 eV and the Fit model.
     const physics::Conditions conditions =
         ConditionsOf(c.omega.value_or(250.0), c.model.empty() ? physics::Model::Fit : physics::ParseModel(c.model));
-    std::optional<output::Table> t;  // made by the command (a stack's mean rows need none)
+    // Made by the command (a stack's mean rows need none, unless the case picks columns).
+    std::optional<output::Table> t;
     const std::string_view cmd = c.command;
     if (Is(cmd, "materials")) {
       t = MaterialsTable(c.text);
@@ -566,13 +619,18 @@
           // The mean values alone, the common case of a large batch: written straight from
           // the traverse.
           PreparedCase& prepared = StackOf(c, ion, conditions, spread.options);
-          out += ",\"ok\":true,\"rows\":["sv;
-          for (std::size_t i = 0; i < energies.size(); ++i) {
-            if (i) out += ',';
-            prepared.rows.Append(out, prepared.beam.stack(), energies[i]);
+          if (c.columns.empty()) {
+            out += ",\"ok\":true,\"rows\":["sv;
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+              if (i) out += ',';
+              prepared.rows.Append(out, prepared.beam.stack(), energies[i]);
+            }
+            out += "]}"sv;
+            return;
           }
-          out += "]}"sv;
-          return;
+          // That writer knows whole rows only, so picked columns go through the table of the same
+          // rows.
+          t = StackTable(prepared.beam.stack(), energies);
         } else {
           t = SpreadStackTable(StackOf(c, ion, conditions, spread.options).beam, energies, spread.sigmaEnergy,
                                spread.sigmaAngle);
@@ -597,12 +655,14 @@
       throw CaseError("unknown command \"" + std::string(cmd) +
                       "\" (range, stopping, table, stack, thickness, incident, punch, materials)");
     }
+    // Each branch that gets here has set `t`; the others threw or returned. A table without rows
+    // gives "rows":[] and still counts as done, but a wrong column name is an error there too.
+    const std::vector<std::size_t> picked = PickedColumns(c, *t);
     out += ",\"ok\":true,\"rows\":[";
-    // Each branch that gets here has set `t`; the others threw or returned. A table without rows
-    // gives "rows":[] and still counts as done.
     for (std::size_t r = 0; r < t->size(); ++r) {
       if (r) out += ',';
-      output::AppendRowJson(out, *t, r);
+      if (picked.empty()) output::AppendRowJson(out, *t, r);
+      else AppendPickedRow(out, *t, r, picked);
     }
     out += "]}";
   }
@@ -651,6 +711,8 @@
          "its unit), \"model\", \"total\" (grid in MeV), \"id\" (any JSON value, echoed back); for \"stack\"\n"
          "the spread's \"charge\", \"straggling\" (ls or bohr), \"sigma_e\" (energy) and \"sigma_theta\" (mrad)\n"
          "of the incident beam, or \"spread\":false for the mean values alone.\n"
+         "For any command, \"columns\" lists the columns the rows are to hold, in that order (default: all):\n"
+         "  {\"command\":\"stack\",\"ion\":\"12C\",\"energy\":\"120MeV\",\"layers\":[\"Si 300um\"],\"columns\":[\"E0\",\"exit\"]}\n"
          "Each input line gives one output line, in input order:\n"
          "  {\"line\":1,\"ok\":true,\"rows\":[{...},...]}  the command's rows, with its column names\n"
          "  {\"line\":2,\"ok\":false,\"error\":\"...\"}     a case that cannot be computed, and why\n"
